The session tests script keys and window closings by the host's running frame count, which carries on from one session to the next. Cases with several sessions must therefore do offset arithmetic, and a key scripted past a session's end goes unnoticed. The tap test already has one: its second Escape tap is due at frame 20, but the window closes at 19.

Script each session by its own frames, counted from 1, and fail a test whose scripted key is never played. Make the second tap really happen and act. Keep every existing check.

The fixture's key script is `held`, a map from frame to keys, and `headless.keys` looks it up with the frame number the host passes. That number is `headless.frame`, which counts pumps over the life of the host and not of one session. In a test that runs one session the two counts agree. In a test that runs two or three, every frame after the first session is shifted by however long the earlier ones lasted.

The tests handle this in two ways. `MenuKeysNeedAFrameWithNoMenuKeyDown` saves `headless.frame` in `start` and writes `start + 2`, `start + 3` and so on. `EscapeActsOnlyAsAFreshPress` writes the absolute numbers, so `Hold(9, 12, {VK_ESCAPE})` means the first four frames of the second session only because the first one ends at frame 8. A reader has to work that out, and if the first session ever ends elsewhere, the second one silently tests something else.

`ATapShorterThanAFrameCountsOnce` shows what this costs. Its `onFrame` handler taps Escape at frames 8 and 20. The first session ends at frame 8, and the second closes at frame 19. The pump of frame 20 is never reached, so the second tap never takes place. The test passes, and nothing tells the author that half of the handler is dead.

So I want two things: a script written in the session's own frames, and a failure when a scripted key is not played. The second matters as much as the first, because relative numbers alone would still let someone place a key after the end of a session.

The natural owner of both is `Run`, since every session in these tests goes through it. It can note `headless.frame` in `startFrame` before calling `RunSession`, turn a relative closing frame into the host's `closeAtFrame`, and afterwards leave the number of pumps in `frames`. The `keys` callback then looks up `frame - startFrame`. I pass the closing frame as an argument, so it can no longer be left over from an earlier session as `headless.closeAtFrame` can today.

One alternative is to reset `headless.frame` to 0 before each session. It is a public member, so that would compile, and it is shorter. But the frame count belongs to the host, and winding it back from the fixture makes the host misreport what its own comment promises, the frames pumped so far. Subtracting an offset in the fixture leaves the host alone.

Taps need their own script. A held key is answered by the `keys` callback, whereas a tap has to go through `Press` and `Release` inside the pump, because that is the path the test is about. I therefore add `tapped` beside `held`, and the fixture installs one `onFrame` handler that plays it. Two tests use `onFrame` for something else, namely reading the cursor offset and shooting down the head of the list. They get a separate hook, `atPump`, which the same handler calls, so a test cannot knock out the tap script by assigning `onFrame`.

The check for unplayed keys compares the last scripted frame with the last frame that ran. When the session ends itself, that is `frames`. When the result is `Closed`, the last pump only reports the closing, and the test on closing states that this frame is not drawn, so the last frame run is `frames - 1`. A key scripted exactly at the closing frame therefore counts as too late. For the current tap test the old script would amount to a tap at relative frame 12 in a session closing at 11, so the last frame run is 10 and the check fails, as it should.

`Run` clears both scripts once they have been checked. With relative frames this is necessary: otherwise the keys of the first session would be played again in the second. `atPump` stays set, because it describes what a test watches or does and not a key at a frame. The only test that runs a session before setting it, the game-over one, sets it between its two sessions, as it does with `onFrame` today.

Taking the Escape test as an example, the first session holds the key at frames 1 to 5 and at 8, and ends at 8. Today the second session holds 9 to 12 and closes at 15. With `startFrame` at 8 these become 1 to 4 and 7, and the host sees exactly the same absolute frames. The menu test works likewise: `start + 2` to `start + 6` becomes 2 to 6, and closing at `start + 30` becomes 30.

In the tap test the first session is unchanged, and the second closes at its frame 11, which is the old absolute 19. After it I add a third session, a game, with a tap at frame 5 that must end it with `Back` at 5. I run it as a game because the first session already establishes that Escape ends a game with `Back`, and I would have to guess the result for the menu. Escape is up for the frames before 5, so the latch has had time to be set again, just as it had before frame 8 in the first session.

A few checks become a little stronger at no cost. The third menu session asserts only `Back` and the selection today. Its only confirming key is Enter at frame 4, so I can also pin `frames` to 4. The slow-frame session and the cursor session currently discard the result of `Run`. Both are meant to run until the window closes, so they can expect `Closed`.

The game-over test needs a session with no scripted closing, which it currently gets by setting `closeAtFrame` to -1. I name that value `Never` and pass it, so a session that may run indefinitely is visible at the call. The life icon count is compared with `headless.frame - menuFrames`, which is precisely what `frames` holds after the second `Run`, so `menuFrames` can go and the comparison means the same.

The cursor table keeps its values. That test has one session starting at host frame 0, so relative and absolute frames coincide, and `offsets[i]` is still read at the pump of frame i+1. What remains to be confirmed by running the tests is the third tap session, the only new behaviour asserted. It probably passes, since it repeats the first one with the tap three frames earlier. `std::function` now appears in the fixture itself, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,7 +23,14 @@
   protected:
     RecordingDevice recorder;
     HeadlessHost headless;
-    std::map<int, std::set<int>> held;  // frame -> keys held
+    // The script of the coming session, whose frames count from 1; Run clears it afterwards.
+    using KeyScript = std::map<int, std::set<int>>;  // frame -> keys
+    KeyScript held;
+    KeyScript tapped;              // pressed and released again within the frame's pump
+    std::function<void()> atPump;  // called at every pump once set, before the keys are read
+    int startFrame = 0;            // the host's frame count when the session began
+    int frames = 0;                // pumps of the last session, the closing one included
+    static constexpr int Never = -1;
 
     void SetUp() override {
         // The session's own calls and the screen sprites; not the thousands of quad draws.
@@ -35,8 +43,14 @@
         menuLatches = MenuLatches{};
         world = World{};
         headless.keys = [this](int frame, int vk) {
-            auto found = held.find(frame);
-            return found != held.end() && found->second.count(vk) > 0;
+            return KeysAt(held, frame - startFrame).count(vk) > 0;
+        };
+        headless.onFrame = [this](int frame) {
+            for (int vk : KeysAt(tapped, frame - startFrame)) {
+                headless.Press(vk);
+                headless.Release(vk);
+            }
+            if (atPump) atPump();
         };
     }
     void TearDown() override {
@@ -48,10 +62,27 @@
         for (int f = from; f <= to; ++f)
             for (int k : keys) held[f].insert(k);
     }
-    SessionResult Run(int inGame) {
+    void Tap(int frame, int key) { tapped[frame].insert(key); }
+    static std::set<int> KeysAt(const KeyScript& script, int frame) {
+        auto found = script.find(frame);
+        return found != script.end() ? found->second : std::set<int>{};
+    }
+    // Runs one session whose window closes at its frame `closeAt`, or Never. A scripted key that
+    // the session ended too early to play is a failure.
+    SessionResult Run(int inGame, int closeAt) {
+        startFrame = headless.frame;
+        headless.closeAtFrame = closeAt == Never ? Never : startFrame + closeAt;
         world.inGame = inGame;
         SessionResult result = RunSession();
         DestroyWorldObjects();
+        frames = headless.frame - startFrame;
+        const int lastRun = result == Closed ? frames - 1 : frames;  // the closing one is not run
+        for (KeyScript* script : {&held, &tapped}) {
+            if (!script->empty()) {
+                EXPECT_LE(script->rbegin()->first, lastRun) << "a scripted key was never played";
+            }
+            script->clear();
+        }
         return result;
     }
     static void ShootDown() {
@@ -61,16 +92,14 @@
 
 TEST_F(SessionTest, ClosingEndsBeforeTheFrameIsDrawnAndFramesArePacedWithoutCatchingUp) {
     headless.frameCost = 20;
-    headless.closeAtFrame = 11;
-    EXPECT_EQ(Run(0), Closed);
+    EXPECT_EQ(Run(0, 11), Closed);
     for (const char* op : {"Clear", "BeginScene", "Present"}) EXPECT_EQ(recorder.CountOf(op), 10u);
     EXPECT_EQ(headless.sleptTotal, 10u * 30u);
     EXPECT_EQ(world.head, nullptr);
 
     headless.frameCost = 70;  // slow frames are not made up for
     headless.sleptTotal = 0;
-    headless.closeAtFrame = headless.frame + 11;
-    Run(0);
+    EXPECT_EQ(Run(0, 11), Closed);
     EXPECT_EQ(headless.sleptTotal, 0u);
 }
 
@@ -78,69 +107,60 @@
     // Held from the start with the latch clear: nothing until it has been up at a frame end.
     Hold(1, 5, {VK_ESCAPE});
     Hold(8, 8, {VK_ESCAPE});
-    headless.closeAtFrame = 100;
-    EXPECT_EQ(Run(1), Back);
-    EXPECT_EQ(headless.frame, 8);
+    EXPECT_EQ(Run(1, 100), Back);
+    EXPECT_EQ(frames, 8);
     EXPECT_FALSE(menuLatches.escapeReleased);
 
     // Still held into the next session: the latch carries over, so it does not act again.
-    Hold(9, 12, {VK_ESCAPE});
-    headless.closeAtFrame = 15;
-    EXPECT_EQ(Run(0), Closed);
+    Hold(1, 4, {VK_ESCAPE});
+    EXPECT_EQ(Run(0, 7), Closed);
 }
 
 TEST_F(SessionTest, ATapShorterThanAFrameCountsOnce) {
     // Pressed and released within frame 8's pump: down for that frame, and only that frame.
-    headless.onFrame = [this](int frame) {
-        if (frame == 8 || frame == 20) {
-            headless.Press(VK_ESCAPE);
-            headless.Release(VK_ESCAPE);
-        }
-    };
-    headless.closeAtFrame = 100;
-    EXPECT_EQ(Run(1), Back);
-    EXPECT_EQ(headless.frame, 8);
+    Tap(8, VK_ESCAPE);
+    EXPECT_EQ(Run(1, 100), Back);
+    EXPECT_EQ(frames, 8);
     EXPECT_TRUE(KeyDown(VK_ESCAPE));
-    headless.closeAtFrame = 19;
-    EXPECT_EQ(Run(0), Closed);  // not seen again in the next session
+    EXPECT_EQ(Run(0, 11), Closed);  // not seen again in the next session
+
+    // Escape has been up since, so a second tap acts as the first did.
+    Tap(5, VK_ESCAPE);
+    EXPECT_EQ(Run(1, 100), Back);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(SessionTest, MenuKeysNeedAFrameWithNoMenuKeyDown) {
     // Enter held over from before: ignored until every menu key is up.
     Hold(1, 3, {VK_RETURN});
     Hold(5, 5, {VK_RETURN});
-    headless.closeAtFrame = 50;
-    EXPECT_EQ(Run(0), Advance);
-    EXPECT_EQ(headless.frame, 5);
+    EXPECT_EQ(Run(0, 50), Advance);
+    EXPECT_EQ(frames, 5);
 
     // Up then Down at once: only the first press acts, Down waits for a release.
     menuLatches.menuSelection = 1;
-    int start = headless.frame;
-    Hold(start + 2, start + 2, {VK_UP});
-    Hold(start + 3, start + 3, {VK_DOWN});
-    Hold(start + 4, start + 4, {VK_SPACE});  // not fresh: Down was held the frame before
-    Hold(start + 6, start + 6, {VK_SPACE});
-    headless.closeAtFrame = start + 30;
-    EXPECT_EQ(Run(0), Advance);  // confirmed the first entry
-    EXPECT_EQ(headless.frame, start + 6);
+    Hold(2, 2, {VK_UP});
+    Hold(3, 3, {VK_DOWN});
+    Hold(4, 4, {VK_SPACE});  // not fresh: Down was held the frame before
+    Hold(6, 6, {VK_SPACE});
+    EXPECT_EQ(Run(0, 30), Advance);  // confirmed the first entry
+    EXPECT_EQ(frames, 6);
     EXPECT_EQ(menuLatches.menuSelection, 0);
 
     // The second entry confirmed leaves with Back.
-    start = headless.frame;
-    Hold(start + 2, start + 2, {VK_S});
-    Hold(start + 4, start + 4, {VK_RETURN});
-    headless.closeAtFrame = start + 30;
-    EXPECT_EQ(Run(0), Back);
+    Hold(2, 2, {VK_S});
+    Hold(4, 4, {VK_RETURN});
+    EXPECT_EQ(Run(0, 30), Back);
+    EXPECT_EQ(frames, 4);
     EXPECT_EQ(menuLatches.menuSelection, 1);
 }
 
 TEST_F(SessionTest, CursorSlidesFivePixelsAFrameAndStaysWithinItsRange) {
     std::vector<int> offsets;
-    headless.onFrame = [&](int) { offsets.push_back(menuLatches.cursorOffset); };
+    atPump = [&] { offsets.push_back(menuLatches.cursorOffset); };
     Hold(2, 2, {VK_DOWN});
     Hold(20, 20, {VK_UP});
-    headless.closeAtFrame = 40;
-    Run(0);
+    EXPECT_EQ(Run(0, 40), Closed);
     // offsets[i] is the value at the pump of frame i+1, after frame i's overlay. The slide
     // comes before the keys in a frame, so frame 2's Down shows first in frame 3.
     const std::pair<int, int> expected[] = {{2, 0},   {3, 5},  {12, 50}, {20, 50},
@@ -153,12 +173,9 @@
 // The spare lives' count is the window tests'; the life icon stays to the last frame.
 TEST_F(SessionTest, EndingInTheMenuOrAtGameOverClosesTheSceneAndTheLifeIconShowsThroughout) {
     Hold(2, 2, {VK_RETURN});
-    headless.closeAtFrame = 100;
-    EXPECT_EQ(Run(0), Advance);
-    const int menuFrames = headless.frame;
-    headless.onFrame = [](int) { ShootDown(); };
-    headless.closeAtFrame = -1;
-    EXPECT_EQ(Run(1), Advance);
+    EXPECT_EQ(Run(0, 100), Advance);
+    atPump = ShootDown;
+    EXPECT_EQ(Run(1, Never), Advance);
     int open = 0, lifeIcons = 0;
     for (const DeviceCall& call : recorder.calls) {
         if (call.op == "BeginScene") {
@@ -168,7 +185,7 @@
         lifeIcons += call.op == "Sprite.Draw" && call.texture->path == "data/life.png";
     }
     EXPECT_EQ(open, 0);
-    EXPECT_EQ(lifeIcons, headless.frame - menuFrames);
+    EXPECT_EQ(lifeIcons, frames);
 }
 
 }  // namespace
